Looking up a name that the table already holds takes the same global mutex as adding a new one. Code all over the program builds names from literals every time it needs them, so threads queue for one lock just to be told indices that never change. The table also keeps each spelling's text two or three times. Finding a known spelling should normally need no lock, and each spelling's text should be stored once. The comparison and display indices, the case rules and the printed text must stay as they are.

FNameTable::Find begins by locking Mutex, before it knows whether there is anything to add. The commonest outcome is probably the first branch, where Exact already has the spelling and the function only copies two integers out. Those two integers never change once they are set, so the lock does not protect them at all. It protects the std::unordered_map that leads to them, because another thread may be rehashing that map.

This matters because of how names are made in this program. Callers write things like FModuleManager::Get().IsModuleLoaded(FName(TEXT("AssetTools"))) or FindMetaData(FName(TEXT("ToolTip"))), so the same literal is interned again on each call. Each of those calls is a lookup of a known spelling, and today they all pass through one mutex.

The second weakness is duplication. AddEntry makes a std::u16string for the entry, Exact makes another one as its key, and Folded keeps a lower-case copy for the first spelling of a name. A first spelling therefore has its text held three times, and a later spelling twice. Fold also builds a temporary string for each new spelling, even when Folded already has the key and the copy is thrown away.

The entries themselves already have the property I want. They sit in chunks that never move, they are published with release and read with acquire, and Get reads them without the lock. What is missing is a way from a text to an entry that has the same property. So I replace both maps with a hash index whose buckets are atomics and refer to entries by index, and the text then lives only in the entry.

The obvious smaller step is a std::shared_mutex around the two maps. It lets readers overlap, but every lookup still writes to the lock's shared state, and the texts stay duplicated. Splitting the maps into shards, each with its own mutex, has a different problem: indices are handed out from the single Count, so adding an entry would need a second lock or an atomic counter. Neither option makes use of the fact that entries are immutable.

One index is enough for both questions if it is hashed by the folded text. All spellings of one name then start at the same bucket and lie in the same probe run. A single walk can find the exact spelling and return both indices, or it can pass another spelling on the way and pick up the comparison index from that entry. For this, FEntry carries Comparison next to Text. HashFolded and EqualsFolded fold each code unit as they read it through FChar::ToLowerAscii, which changes only A to Z. Accented letters that differ in case therefore still make different names, as they do with Fold.

A bucket is one uint64, with the hash in the high half and the entry index plus 1 in the low half, so 0 can mean empty. It goes from empty to filled in one store and is never cleared, so a reader sees either nothing or a complete value. The release order matters here: the chunk is stored first, then the entry's slot, then the bucket. A thread that acquires a bucket can therefore follow it to a finished entry.

A reader without the lock may miss a name that another thread is adding at that moment. A miss is therefore not trusted: Find takes the mutex and repeats Lookup before it calls AddEntry. Without the second lookup, two threads could both miss "Foo" and create two entries for it, and their names would then compare as different. The comparison index found without the lock is discarded on a miss for the same reason, since a first spelling may have arrived in between.

Growth is the delicate part, because a reader may still be walking the buckets that are being replaced. GrowBuckets fills a new FBuckets of twice the size, publishes its pointer, and keeps the old one in AllBuckets until the table is destroyed. A reader on the old index sees every name that was there when it was replaced, and at worst it misses a newer one and falls back to the locked path. The sizes double, so all the retired indices together are smaller than the one in use, and I accept that cost instead of adding any reclamation scheme.

Unless it finds the exact spelling, the walk in Lookup ends only at an empty bucket, so there must always be one. AddEntry grows the index before more than half of it would be in use. With 4096 buckets at the start, 2048 entries fit, and for the next one (2048 + 1) * 2 is 4098, which is over 4096, so the size becomes 8192. Staying at most half full also keeps the linear probe runs short.

Take a fresh table that holds only "None" at index 0, and make "Foo", then "FOO", then "Foo" again. Today the first gets entry 1 and the pair 1 and 1, and leaves "Foo", "foo" and "Foo" in three strings. "FOO" gets entry 2 and compares as 1, because Folded.emplace keeps the existing value. The second "Foo" locks the mutex and returns 1 and 1. With the new index the pairs are the same, but there is one string per spelling, and the second "Foo" is answered by the first Lookup without touching the mutex.

None needs care, because index 0 is what makes a name None. Today Folded is seeded with "none" mapped to 0, which matches the entry that the constructor adds. In the new table the constructor creates the first buckets and adds "None" with no known comparison index, so the entry takes its own index, which is 0. A later "NONE" walks to that entry, matches it when folded, and gets comparison index 0 with a display index of its own, exactly as before.

Display indices still come from Count in the order in which new spellings arrive, and a comparison index is still that of the first spelling seen. Anything that orders or hashes by these numbers therefore gets the same result for the same sequence of names. Get keeps its signature and returns the entry's Text, so the code that prints names should need no change. The destructor still deletes what the slots point to before it frees the chunks, and the buckets are released by their unique_ptr.

A test should pin the indices first: several spellings of one name share a comparison index and each prints as it was written, and None in mixed case still equals NAME_None. It should then make well over 2048 distinct names, so that the index grows at least once, and check that each earlier name still gives the same display text and comparison index. Finally, several threads should make the same overlapping set of names in different cases at the same time, and the test should check that equal texts end up equal in every thread. That last case is the one to run under a thread sanitizer, since it covers both the repeated lookup and readers that are still on a replaced index.

@@ -1,9 +1,9 @@
 /*
  * Interns name texts in one global table, so an FName is two table indices and a number. Init
  * splits a trailing "_N" off the text, then Find returns a comparison index shared by spellings
- * that differ in ASCII case and a display index for the exact spelling. Making a name takes the
- * table's mutex, while printing reads entries through atomics without it. Names that are too long
- * abort unless an FScopedOverlongNames is active on the thread.
+ * that differ in ASCII case and a display index for the exact spelling. A spelling new to the table
+ * is added under its mutex, while finding a known one and printing read through atomics without it.
+ * Names that are too long abort unless an FScopedOverlongNames is active on the thread.
  */
 #include "UObject/NameTypes.h"
 
@@ -11,17 +11,19 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 namespace
 {
-	// One global table of base texts. Comparison entries are keyed by the ASCII-folded text; display
-	// entries by the exact spelling, so every FName can print the spelling it was made with.
-	// An entry's text never changes or moves once made, so it is read without the lock: names are printed far
-	// more often than made.
+	// One global table of base texts, with one entry per exact spelling, so every FName can print the
+	// spelling it was made with. Entries are found through a hash of the ASCII-folded text, so all
+	// spellings of a name lie in one probe run and a single walk finds both indices.
+	// An entry never changes or moves once made, so it is read without the lock, both to print a name
+	// and to find a known spelling again: the same literals are made into names over and over.
 	struct FNameTable
 	{
 		// An index splits into chunk and slot: 70000 is chunk 1, slot 4464. Chunks stay put as the
@@ -29,49 +31,88 @@
 		static constexpr uint32 ChunkBits = 16;
 		static constexpr uint32 ChunkSize = 1u << ChunkBits;
 		static constexpr uint32 MaxChunks = 1u << 12;
-		using FSlot = std::atomic<const std::u16string*>;
+		/** Stands for an index that isn't known; the table is full long before it. */
+		static constexpr uint32 NoIndex = 0xffffffffu;
+		/** Size of the first hash index, a power of two like all later ones. */
+		static constexpr uint32 FirstBucketCount = 1u << 12;
+
+		struct FEntry
+		{
+			const std::u16string Text;
+			// Index of the first spelling seen with the same folded text. If "Foo" got 5 and "FOO"
+			// then gets 6, both compare as 5.
+			const uint32 Comparison;
+		};
+		using FSlot = std::atomic<const FEntry*>;
 
 		std::mutex Mutex;
 		uint32 Count = 0;
 		std::atomic<FSlot*> Chunks[MaxChunks] = {};
-		/** Looks texts up without making a string of them first. */
-		struct FTextHash
-		{
-			using is_transparent = void;
-			size_t operator()(std::u16string_view Text) const { return std::hash<std::u16string_view>{}(Text); }
+		struct FIndices
+		{
+			uint32 Comparison = NoIndex;
+			uint32 Display = NoIndex;
 		};
-		struct FIndices
-		{
-			// Index of the first spelling seen with the same folded text. If "Foo" got 5 and "FOO"
-			// then gets 6, both compare as 5.
-			uint32 Comparison;
-			uint32 Display;
+
+		/**
+		 * An open-addressed hash index over the entries. A bucket is 0 while empty; otherwise its high
+		 * half is the hash of the folded text and its low half the entry's index plus 1. It is filled
+		 * once and never cleared, so a reader without the lock sees it empty or complete.
+		 */
+		struct FBuckets
+		{
+			explicit FBuckets(uint32 Size) : Mask(Size - 1), Values(new std::atomic<uint64>[Size]()) {}
+
+			/** Called with the table's lock held and at least one bucket empty. */
+			void Place(uint64 Value)
+			{
+				uint32 At = uint32(Value >> 32) & Mask;
+				while (Values[At].load(std::memory_order_relaxed) != 0) { At = (At + 1) & Mask; }
+				Values[At].store(Value, std::memory_order_release);
+			}
+
+			const uint32 Mask;
+			const std::unique_ptr<std::atomic<uint64>[]> Values;
 		};
-		// Maps "none" to 0 in advance, matching the entry the constructor adds first, so other
-		// spellings of None also compare as 0.
-		std::unordered_map<std::u16string, uint32, FTextHash, std::equal_to<>> Folded{ { u"none", 0 } };
-		std::unordered_map<std::u16string, FIndices, FTextHash, std::equal_to<>> Exact;
+		// Every index made so far, the one in use last. Replaced ones are kept, since a reader may
+		// still be walking them; sizes double, so together they are smaller than the last.
+		std::vector<std::unique_ptr<FBuckets>> AllBuckets;
+		std::atomic<const FBuckets*> Buckets{ nullptr };
 
 		FNameTable()
 		{
 			std::lock_guard<std::mutex> Lock(Mutex);
-			Exact.emplace(u"None", FIndices{ 0, AddEntry(u"None") });
+			AllBuckets.push_back(std::make_unique<FBuckets>(FirstBucketCount));
+			Buckets.store(AllBuckets.back().get(), std::memory_order_release);
+			// The first entry gets index 0, so None and its other spellings compare as 0.
+			AddEntry(u"None", HashFolded(u"None"), NoIndex);
 		}
 
 		~FNameTable()
 		{
-			// Strings go first, because their pointers live in the chunks freed next.
+			// Entries go first, because their pointers live in the chunks freed next.
 			for (uint32 Index = 0; Index < Count; ++Index) { delete Slot(Index).load(std::memory_order_relaxed); }
 			for (std::atomic<FSlot*>& Chunk : Chunks) { delete[] Chunk.load(std::memory_order_relaxed); }
 		}
 
-		static std::u16string Fold(std::u16string_view Text)
-		{
-			std::u16string Out(Text);
+		/** Hashes the text as if folded, without making a folded copy: 64-bit FNV-1a, its halves combined. */
+		static uint32 HashFolded(std::u16string_view Text)
+		{
+			uint64 Hash = 0xcbf29ce484222325ull;
 			// Folds ASCII letters alone, so accented letters that differ in case make different
-			// names.
-			for (char16_t& C : Out) { if (C >= 'A' && C <= 'Z') { C = (char16_t)(C + 32); } }
-			return Out;
+			// names. EqualsFolded must fold in the same way.
+			for (const char16_t C : Text) { Hash = (Hash ^ uint64(FChar::ToLowerAscii(C))) * 0x100000001b3ull; }
+			return uint32(Hash ^ (Hash >> 32));
+		}
+
+		static bool EqualsFolded(std::u16string_view A, std::u16string_view B)
+		{
+			if (A.size() != B.size()) { return false; }
+			for (size_t i = 0; i < A.size(); ++i)
+			{
+				if (FChar::ToLowerAscii(A[i]) != FChar::ToLowerAscii(B[i])) { return false; }
+			}
+			return true;
 		}
 
 		FSlot& Slot(uint32 Index) const
@@ -79,39 +120,80 @@
 			return Chunks[Index >> ChunkBits].load(std::memory_order_acquire)[Index & (ChunkSize - 1)];
 		}
 
-		/** Called with the lock held. */
-		uint32 AddEntry(std::u16string_view Text)
+		/** Called with the lock held. Publishes an index twice as large as the one in use. */
+		void GrowBuckets()
+		{
+			const FBuckets& Old = *AllBuckets.back();
+			std::unique_ptr<FBuckets> Grown = std::make_unique<FBuckets>((Old.Mask + 1) * 2);
+			// A bucket holds its hash, so the entries needn't be read to place it again.
+			for (uint32 At = 0; At <= Old.Mask; ++At)
+			{
+				if (const uint64 Value = Old.Values[At].load(std::memory_order_relaxed)) { Grown->Place(Value); }
+			}
+			AllBuckets.push_back(MoveTemp(Grown));
+			Buckets.store(AllBuckets.back().get(), std::memory_order_release);
+		}
+
+		/** Called with the lock held. With NoIndex for Comparison the entry is the first of its name. */
+		FIndices AddEntry(std::u16string_view Text, uint32 Hash, uint32 Comparison)
 		{
 			const uint32 Index = Count;
 			checkf((Index >> ChunkBits) < MaxChunks, TEXT("The name table is full"));
 			std::atomic<FSlot*>& Chunk = Chunks[Index >> ChunkBits];
-			// The chunk is published before its slot, and both with release, so a reader that
-			// acquires them sees a finished string.
+			// At most half the buckets are ever used: 4096 of them take 2048 entries, and the next
+			// one doubles them first.
+			if ((Count + 1) * 2 > AllBuckets.back()->Mask + 1) { GrowBuckets(); }
+			const FIndices Added{ Comparison == NoIndex ? Index : Comparison, Index };
+			// The chunk is published before its slot and the slot before its bucket, all with
+			// release, so a reader that acquires them sees a finished entry.
 			if (!Chunk.load(std::memory_order_relaxed)) { Chunk.store(new FSlot[ChunkSize](), std::memory_order_release); }
-			Slot(Index).store(new std::u16string(Text), std::memory_order_release);
+			Slot(Index).store(new FEntry{ std::u16string(Text), Added.Comparison }, std::memory_order_release);
+			AllBuckets.back()->Place((uint64(Hash) << 32) | uint64(Index + 1));
 			++Count;
-			return Index;
+			return Added;
+		}
+
+		/**
+		 * Both indices of a known spelling; for a new spelling of a known name the comparison index
+		 * alone. Needs no lock, but without it may miss a name that another thread is adding.
+		 */
+		FIndices Lookup(std::u16string_view Text, uint32 Hash) const
+		{
+			const FBuckets& Current = *Buckets.load(std::memory_order_acquire);
+			FIndices Result;
+			// Ends at an empty bucket, and half of them or more are empty.
+			for (uint32 At = Hash & Current.Mask;; At = (At + 1) & Current.Mask)
+			{
+				const uint64 Value = Current.Values[At].load(std::memory_order_acquire);
+				if (Value == 0) { return Result; }
+				if (uint32(Value >> 32) != Hash) { continue; }
+				const uint32 Index = uint32(Value) - 1;
+				const FEntry& Entry = *Slot(Index).load(std::memory_order_acquire);
+				if (Text == Entry.Text) { return FIndices{ Entry.Comparison, Index }; }
+				// Another spelling: all of them carry the same comparison index, so any will do.
+				if (Result.Comparison == NoIndex && EqualsFolded(Text, Entry.Text)) { Result.Comparison = Entry.Comparison; }
+			}
 		}
 
 		void Find(std::u16string_view Text, uint32& OutComparison, uint32& OutDisplay)
 		{
-			std::lock_guard<std::mutex> Lock(Mutex);
-			if (const auto Found = Exact.find(Text); Found != Exact.end())
-			{
-				OutComparison = Found->second.Comparison;
-				OutDisplay = Found->second.Display;
-				return;
-			}
-			OutDisplay = AddEntry(Text);
-			// emplace keeps an existing entry, so a new spelling takes the comparison index of the
-			// first one.
-			OutComparison = Folded.emplace(Fold(Text), OutDisplay).first->second;
-			Exact.emplace(std::u16string(Text), FIndices{ OutComparison, OutDisplay });
+			const uint32 Hash = HashFolded(Text);
+			FIndices Found = Lookup(Text, Hash);
+			if (Found.Display == NoIndex)
+			{
+				std::lock_guard<std::mutex> Lock(Mutex);
+				// Looked up again, as another thread may have added this spelling, or the first one
+				// of its name, before the lock was taken.
+				Found = Lookup(Text, Hash);
+				if (Found.Display == NoIndex) { Found = AddEntry(Text, Hash, Found.Comparison); }
+			}
+			OutComparison = Found.Comparison;
+			OutDisplay = Found.Display;
 		}
 
 		const std::u16string& Get(uint32 Index) const
 		{
-			return *Slot(Index).load(std::memory_order_acquire);
+			return Slot(Index).load(std::memory_order_acquire)->Text;
 		}
 	};
 
